The status fuzz target saves one chosen state per document, and after that only the idle state left by destruction. A real run reports several states through the same document, so leftovers of an earlier state, in the tree or in its values, go unexercised. Let an input optionally make the same document save a second state, any of agent, dump transfer and file transfer, with its own nine values, and hold that save to the same check. Inputs starting with the digits 0, 1 or 2 must keep saving a single state before idle.

The target builds one status document per input, fills it through the setters, calls saveFile() once and compares savedShape() with the element expected for the state. It then resets the pointer and expects "migration-status/idle". So the only transition it covers is from one chosen state to idle, and that transition happens in the destructor. No input makes the document save agent and then transfer, or transfer and then agent.

That transition matters because of how the writer works. saveFile() rebuilds the children of the root on each call, while the tree and the stored strings live as long as the document. A fault in the rebuild, such as an old element left in front of the new one, cannot appear on the first save, because there is nothing old yet. The idle check catches some of this, but it says nothing about moving between the states that carry values from the source host.

The setters and the switch already do what a second save needs, so I turn that stretch into a function, saveState(), and call it once or twice. It takes the document as a plain pointer and the values as a pointer to the first of nine strings. The calls such as status->setAgentParams(v[0]) therefore stay as they are, and only the switch expression and the expected element in the check change from data[0] % 3 to state. A loop around the existing body would also work, but it would indent the whole switch again and mix the decoding of the input with the driving of the document.

The whole setter sequence runs again for the second state, including setAgentParams() and setTransferSpeed(), instead of only the setters particular to that state. Today's checks already rely on this order giving the expected element. I have not confirmed which individual setter switches the state, and repeating the full order avoids depending on that.

For the choice of the second state I keep the first byte and use the part that data[0] % 3 ignores. The value data[0] / 3 % 4 is 0 for no second state, and 1 to 3 for agent, dump transfer and file transfer. A separate selector byte after the first would take away the first character of the values in existing inputs. The digits '0', '1' and '2' are 48, 49 and 50, and each gives 16 after the division and 0 after the remainder. Inputs starting with them therefore still save one state, and so do inputs starting with the raw bytes 0, 1 and 2. Other first bytes may now cause a second save, which is the purpose.

The second state takes its own nine values from the lines after the first nine, which are dropped today by v.resize(9). The vector is resized to 18, so a short input gives the second state empty strings. That is a useful case in itself, since a long file name is then followed by an empty one in the same document. Reusing the first nine values would have been shorter, but it would never change a value between two saves.

Take an input whose first byte is 5. Now 5 % 3 is 2, so the target saves a file transfer, expects "migration-status/transfer", and goes on to the idle check. With the new code the first save is the same, then 5 / 3 % 4 is 1, so the same document saves the agent state from the second group of values and must show "migration-status/agent". With first byte 9, the present code saves only the agent state, while the new code follows it with a file transfer, because 9 / 3 % 4 is 3.

One limit remains: dump and file transfer share the transfer element, so going from one to the other proves only that the file parses and still shows that element. The checks between agent and either transfer are the sharp ones. Corpus seeds starting with bytes 5 and 9 would pin both directions, and the final idle check still runs after one save or two. The comment at the top has to describe the second state and the grouping of values, since it is the only description of the input format.

@@ -1,8 +1,9 @@
 // The status writer on arbitrary values (a file name comes from the source host's list): whatever
 // they hold, every saved file parses and shows the state's element. Input: the first byte chooses
-// the state (agent, dump transfer, file transfer); the rest holds line-feed-separated values:
-// host, speed, files total, files left, size total, size left, current file name, its size, its
-// size left.
+// the state (agent, dump transfer, file transfer) and, when its quotient by 3 is not a multiple
+// of 4, a second state that the same document saves next; the rest holds line-feed-separated
+// values, nine for each state: host, speed, files total, files left, size total, size left,
+// current file name, its size, its size left.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
@@ -49,17 +50,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::vector<std::string> v;
-    boost::split(v, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                 boost::is_any_of("\n"));
-    v.resize(9);
-    tavik::MigrationStatusPtr status =
-        tavik::createMigrationStatusFile((dir / "migration.status").string(), {getuid(), getgid()});
+// Puts the document into `state` (0 agent, 1 dump transfer, 2 file transfer) with the nine values
+// that start at `v`, saves it and checks the saved file.
+static void saveState(tavik::MigrationStatus* status, int state, const std::string* v) {
     status->setAgentParams(v[0]);
     status->setTransferSpeed(v[1]);
-    switch (data[0] % 3) {
+    switch (state) {
         case 0:
             status->setAgentOperation(tavik::MigrationStatus::opWait);
             break;
@@ -76,7 +72,23 @@
     }
     status->saveFile();
     FUZZ_CHECK(savedShape() ==
-               (data[0] % 3 == 0 ? "migration-status/agent" : "migration-status/transfer"));
+               (state == 0 ? "migration-status/agent" : "migration-status/transfer"));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    constexpr size_t valuesPerState = 9;
+    std::vector<std::string> v;
+    boost::split(v, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                 boost::is_any_of("\n"));
+    v.resize(2 * valuesPerState);
+    tavik::MigrationStatusPtr status =
+        tavik::createMigrationStatusFile((dir / "migration.status").string(), {getuid(), getgid()});
+    saveState(status.get(), data[0] % 3, v.data());
+    // A run reports its states through one document: what an earlier save left in the tree or in
+    // the values must not show in the next one's element. 0 means no second state.
+    const int second = data[0] / 3 % 4;
+    if (second != 0) saveState(status.get(), second - 1, v.data() + valuesPerState);
     // Destroying the document leaves the idle state behind, and that parses too.
     status.reset();
     FUZZ_CHECK(savedShape() == "migration-status/idle");
